The linked list tests compare whole lists in the forward direction only; walking back with list_prev is checked one step at a time. Since list_add deliberately leaves the following node's prev as it was, a backward walk can skip elements that a forward read finds, and a mistake in those links could go unnoticed.

Please pin down what a complete walk from past the end to the start gives: for plain appends, after adds at the front or in the middle, after removals, for a copy, and for a list refilled after list_empty. The existing checks should stay as they are.

The helper All reads a list from list_start through list_get and list_get_next, so it depends on the next links alone. A node's prev could name the wrong node and every comparison made through All would still pass. Backward movement does appear, for example where the middle-add test calls list_end and list_prev and then expects list_at_start to be 1, but that is one step followed by one check. It does not say which elements a caller meets on the whole way back.

That matters because the two directions are meant to disagree. In the linked list header, list_add gives the new node a prev but leaves the following node's prev alone, and only list_del moves links. The cursor also stands on the node before the current element, so a stale prev changes which element list_get returns in a way that is easy to misjudge. I want the tests to state the exact sequence instead of leaving it to be worked out.

The natural counterpart to All is a helper, Back, that calls list_end and then repeats list_prev until list_at_start is true, collecting the element list_get returns after each step. It records indexes into pool just as All does, so the expected values read the same way. I prefer this to inspecting prev fields directly: the tests already go through the public operations, and a caller cares about the elements reached, not about the node layout.

The order inside the loop matters. After list_end the cursor is on the last node and there is no current element, so the step has to come before the read. When the step lands on the sentinel, the first element is current and still has to be recorded, which is why the condition is tested before the step and not between the step and the read. An empty list is at the start straight away and gives an empty vector. Unlike All, Back needs a list that exists, because list_at_start gives 0 for a null list and the loop would not end. The new test that makes a copy therefore asserts that the copy is not null before walking it.

Take the front add first. With 1, 2, 3 in the list and 0 put in front, the present check through All expects 0, 1, 2, 3 and says nothing about the way back. The new expectation beside it is 3, 2, 0. The prev of 1 still names the sentinel, so the step that ought to make 1 current goes to the start and makes 0 current. The result looks odd at first, so a short comment gives the cause.

The middle-add test ends with 2 and 3 after 1 has been removed. Forward that is 2, 3, and today the test stops there. Backward it is just 2, because the removal moved the prev of 3 from the removed node to the sentinel, not to 2. Back leaves the cursor at the start, so the following list_del takes out 2, the node directly before 3. The link of 3 is then correct, and the walk gives 3. Those two results separate a link that is merely safe from one that is accurate.

In the test for removal and replacement, a front add leaves the prev of 7 on the sentinel, and 7 is then removed from past the end. One element, 0, remains, and reading it both ways confirms that the removal left the cursor and links sound. The copy of 3, 1, 2 gets a matching expectation of 2, 1, 3, since its nodes are appended in order and none of them has a stale link.

Some situations deserve tests of their own. Plain appends of 1, 2, 3 must read back as 3, 2, 1; removing 2 must give 3, 1; and appending 4 must give 4, 3, 1. A run of adds is more interesting: with 2, 3, 4 put between 1 and 5, the way back yields only 2, 1. Removing 5 from past the end then requires finding its true predecessor, 4, rather than trusting its prev. Once 5 is gone the walk is 4, 3, 2, 1, so the stale link disappears with its node.

The other case is removing the node that a distant stale prev names. Starting from 1, 2, 5, I put 3 and 4 in front of 5, so the prev of 5 still names 2 and the walk gives 3, 2, 1. After 2 is removed, forward order is 1, 3, 4, 5 and the walk gives 3, 1. Here the link has to move to node 1, an ordinary node rather than the sentinel, and its owner is not the immediate follower of the removed node.

Copying and refilling both produce fresh nodes, so neither should inherit a stale link. For a list of 1, 2, 3 where 2 went in last, the original reads back as 2, 1 while its copy reads back as 3, 2, 1. Checking the original again after the copy is released shows that copying did not repair it. Emptying it and appending 1, 2, 3 then gives the full 3, 2, 1.

I considered making backward reads complete by correcting prev in list_add, but the header documents the present behaviour as intended, and callers probably rely on it. The right outcome is therefore a set of expectations that records the behaviour, skipped elements included. All stays as it is, and each existing comparison keeps its values. Where a new walk runs beside old checks, the later steps must tolerate a cursor at the start. They do: list_items and the null list_add do not depend on its position, and the copy is released straight afterwards.

@@ -18,6 +18,18 @@
   return v;
 }
 
+// The elements met from past the end back to the start, along the prev links.
+// A prev left behind by an add in front of its node jumps over the added nodes.
+Ints Back(Linklist<int>* l) {
+  Ints v;
+  list_end(l);
+  while (!list_at_start(l)) {
+    list_prev(l);
+    v.push_back(static_cast<int>(list_get(l) - pool));
+  }
+  return v;
+}
+
 class LinklistTest : public testing::Test {
  protected:
   void TearDown() override { list_free(&l_); }
@@ -34,6 +46,7 @@
   Add({0});
   EXPECT_EQ(list_get(l_), &pool[1]);  // the new one stands before the current
   EXPECT_EQ(All(l_), (Ints{0, 1, 2, 3}));
+  EXPECT_EQ(Back(l_), (Ints{3, 2, 0}));  // 1's prev still names the sentinel
   EXPECT_EQ(list_items(l_), 4);
   EXPECT_EQ(list_add(l_, static_cast<int*>(nullptr)), 0);
 }
@@ -53,6 +66,9 @@
   list_prev(l_);  // would read the removed node without the relink
   EXPECT_EQ(list_at_start(l_), 1);
   EXPECT_EQ(All(l_), (Ints{2, 3}));
+  EXPECT_EQ(Back(l_), Ints{2});  // 3's prev now names the sentinel, not 2
+  EXPECT_EQ(list_del(l_), &pool[2]);
+  EXPECT_EQ(Back(l_), Ints{3});  // with 2 gone that link is the right one
 }
 
 TEST_F(LinklistTest, DelAndReplaceWorkOnTheCurrentElement) {
@@ -70,6 +86,7 @@
   list_end(l_);
   EXPECT_EQ(list_del(l_), &pool[7]);
   EXPECT_EQ(All(l_), Ints{0});
+  EXPECT_EQ(Back(l_), Ints{0});
   EXPECT_EQ(list_items(l_), 1);
 }
 
@@ -80,11 +97,65 @@
   EXPECT_EQ(list_items(copy), 0);
   EXPECT_EQ(list_at_end(copy), 1);
   EXPECT_EQ(All(copy), (Ints{3, 1, 2}));
+  EXPECT_EQ(Back(copy), (Ints{2, 1, 3}));
   list_free(&copy);
   list_empty(l_);
   EXPECT_EQ(list_at_start(l_), 1);
   Add({5});
   EXPECT_EQ(All(l_), Ints{5});
+}
+
+TEST_F(LinklistTest, AppendedElementsReadBackInReverse) {
+  EXPECT_EQ(Back(l_), Ints{});
+  Add({1, 2, 3});
+  EXPECT_EQ(Back(l_), (Ints{3, 2, 1}));
+  list_next(l_);  // current element 2
+  EXPECT_EQ(list_del(l_), &pool[2]);
+  EXPECT_EQ(Back(l_), (Ints{3, 1}));
+  list_end(l_);
+  Add({4});
+  EXPECT_EQ(Back(l_), (Ints{4, 3, 1}));
+}
+
+TEST_F(LinklistTest, ARunAddedInFrontOfANodeIsJumpedOverOnTheWayBack) {
+  Add({1, 5});
+  list_start(l_);
+  list_next(l_);  // current element 5
+  Add({2, 3, 4});
+  EXPECT_EQ(All(l_), (Ints{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Back(l_), (Ints{2, 1}));  // 5's prev still names 1
+  list_end(l_);
+  EXPECT_EQ(list_del(l_), &pool[5]);  // its true predecessor is 4
+  EXPECT_EQ(list_at_end(l_), 1);
+  EXPECT_EQ(Back(l_), (Ints{4, 3, 2, 1}));
+}
+
+TEST_F(LinklistTest, RemovingTheNodeAStalePrevNamesMovesThatPrevBack) {
+  Add({1, 2, 5});
+  list_end(l_);
+  list_prev(l_);  // current element 5
+  Add({3, 4});
+  EXPECT_EQ(Back(l_), (Ints{3, 2, 1}));  // 5's prev still names 2
+  list_next(l_);  // current element 2
+  EXPECT_EQ(list_del(l_), &pool[2]);
+  EXPECT_EQ(All(l_), (Ints{1, 3, 4, 5}));
+  EXPECT_EQ(Back(l_), (Ints{3, 1}));  // 5's prev now names 1
+}
+
+TEST_F(LinklistTest, ACopyAndARefilledListReadBackInFull) {
+  Add({1, 3});
+  list_start(l_);
+  list_next(l_);  // current element 3
+  Add({2});
+  EXPECT_EQ(Back(l_), (Ints{2, 1}));  // 3's prev still names 1
+  Linklist<int>* copy = list_copy(l_);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Back(copy), (Ints{3, 2, 1}));  // its links are all made afresh
+  list_free(&copy);
+  EXPECT_EQ(Back(l_), (Ints{2, 1}));  // copying mends nothing in the source
+  list_empty(l_);
+  Add({1, 2, 3});
+  EXPECT_EQ(Back(l_), (Ints{3, 2, 1}));
 }
 
 TEST(LinklistOwnershipTest, FnSeesEveryElementFieldIncludingTheSentinels) {
